The Azure, DeepL and LibreTranslate mocks accept just one text per request, although the real services take a batch. Two texts in one request get a 400, which for Azure claims the body is not valid JSON, and an Azure request naming several targets is answered for one of them. Batched requests therefore cannot be tested against these mocks. Let all three translate several texts in the order sent, let Azure answer every target asked for, and refuse batches above 1000 texts for Azure and 50 for DeepL. Requests with one text and one target must get the answers they get today.

These handlers stand in for real translation services, so they are useful only as far as they accept the requests those services accept. At present the three translation mocks are built around a single text. Azure insists on `body.size() != 1` being false, DeepL insists on the same for `texts->size()`, and LibreTranslate reads `q` only through `StringAt`, which yields a pointer for a string and null for anything else.

The refusals are also misleading. Take an Azure POST whose body is `[{"Text":"hi"},{"Text":"tea"}]`. That is well-formed and has the right shape, yet the present check answers 400 with code 400074 and "The body of the request is not valid JSON." DeepL given `"text":["hi","tea"]` answers that the parameter 'text' was not specified, and LibreTranslate given `"q":["hi","tea"]` answers that `q` is missing. Someone writing a batched client would go looking for a serialization bug that does not exist.

Targets have a quieter version of the same problem. The Azure handler reads `request.Query("to")`, which returns a single string. With `to=ja&to=fr` and one text, the handler checks one code, translates into it and returns 200 with one translation. Nothing tells the caller that the other target was dropped, which is worse than a refusal because a test can pass on half an answer.

I want all values of a repeated query name, and `RecordedRequest::Query` is declared to return one. Changing `RecordedRequest` would mean touching the server support, which other tests rely on, so I read `request.target` in a small local function, `QueryValues`. It starts at the question mark, walks from one ampersand to the next and keeps the values whose name matches exactly. It leaves the values undecoded, as `Query` is documented to do, so a plain code such as `zh-Hans` should compare as before. I still have to confirm that `Query` has no special matching rule of its own, such as ignoring letter case.

For the texts I add two readers that return a vector of strings. `StringsAt` covers DeepL and LibreTranslate, where the list holds bare strings under a name. `AzureTexts` covers Azure, where the body itself is the list and each element is an object with a `Text`. A single function serving both would need a mode argument, and the two shapes are different enough that two short functions read better.

Both readers return an empty vector when the shape is wrong. I considered `std::optional`, but an empty list of texts is refused today by Azure and DeepL through the size check, and by LibreTranslate because an array is not a string. No valid batch is empty, so an empty result can mean "refuse this" without ambiguity. The same rule makes one bad element refuse the whole request: `["hi", 7]` for DeepL gets the existing 400 and not a partial answer.

For Azure I keep the order of the checks: source language first, then targets, then the body. A request without `to` currently compares an empty string with the known languages and gets 400036. With a list, no target means an empty vector, and `std::all_of` over an empty range is true, so the emptiness has to be tested explicitly or such a request would succeed with no translations. One unknown code among several also gives 400036.

The Azure answer becomes one item per text, and each item holds one translation per target in the order of the query. With `to=ja&to=fr`, no `from`, and the two texts above, the first item holds "[mock ja] hi" and "[mock fr] hi", and the second holds "[mock ja] tea" and "[mock fr] tea". Each item carries its own `detectedLanguage` of "en" with score 1.0, because detection belongs to a text and not to the request. With one text and one target the loops run once and build the same document as now.

DeepL is simpler, since it has a single `target_lang`. Each text gets its own entry with `detected_source_language`, which still echoes `source_lang` when it is given and is "EN" otherwise. For `["hi","tea"]` with target "JA" the handler now answers "[mock JA] hi" and "[mock JA] tea". A missing `target_lang` still produces the message about 'text', which is odd, but it is today's answer and not part of this problem. The comment explaining why `find` is called only on an object no longer applies in the handler, because `StringsAt` makes that check itself.

LibreTranslate needs more care because its answer mirrors the form of the question. A plain string `q` must keep getting a plain string in `translatedText` and a single object in `detectedLanguage`. An array gets arrays in both places. I decide by the form of `q` and not by its length, so `["hi"]` gets `["[mock ja] hi"]` for target "ja". A client that sends a list can then always read a list. An empty string as `q` is still a string and is still translated, since the handler keeps testing the pointer from `StringAt` and not the content.

Accepting batches without bounds would make the mocks more lenient than the services, and a client that forgets to split its work would pass here and fail in use. I therefore stop Azure at 1000 texts and DeepL at 50, the limits I know from their documentation. Both comparisons are strict, so exactly 1000 and exactly 50 are accepted. LibreTranslate gets no limit, because there the bound is probably a matter of each server's configuration.

The answers for an oversized batch are separate from those for a malformed one, so a test can tell the two apart. Azure uses 400077 with a message about the maximum request size, and DeepL answers 400 with a reason that mentions too many texts. I am working from memory on the Azure code and choosing the DeepL wording myself, so both should be checked against the services before a test depends on the exact text. I leave out Azure's limit on total characters, because it could refuse a long single text that succeeds today.

The existing callers should not notice any of this. The program's tests build these handlers with calls such as `AzureProvider("key-0123")`, `DeepLProvider("k")` and `LibreTranslateProvider({})`, and the signatures and options stay as they are. What changes is the result for batches that were refused and for repeated Azure targets. A test that expects a 400 for two texts would now fail, though I think one is unlikely, since it would pin down a limitation of the mock and not of a provider.

Tests should pin down the order of texts and targets, so a two-text, two-target Azure request is the most valuable case. Next come the boundaries: 1000 and 1001 texts for Azure, 50 and 51 for DeepL. For LibreTranslate I would compare `"hi"` with `["hi"]` under source "auto", checking that both `translatedText` and `detectedLanguage` switch form. Finally, a batch with one non-string element and an Azure request with one unknown target should each be refused as a whole.

@@ -5,10 +5,15 @@
  * from MockTranslation. Bodies are parsed without exceptions, so malformed JSON fails the shape
  * checks and gets the provider's 400 or 404. Keys, models and languages are captured by value when
  * a handler is built, and no handler changes state between requests.
+ *
+ * Azure, DeepL and LibreTranslate take several texts in one request and answer them in the order
+ * sent. Azure also takes several targets. One malformed text refuses the whole request. The chat
+ * server translates one message per request.
  */
 #include "service/support/mock_providers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most texts each provider takes in one request.
+constexpr std::size_t kMostAzureTexts = 1000;
+constexpr std::size_t kMostDeepLTexts = 50;
+
+// Every value the query gives for the name, in order and as sent (not decoded).
+// RecordedRequest::Query gives only one of them.
+std::vector<std::string> QueryValues(const RecordedRequest& request, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view target = request.target;
+  std::vector<std::string> values;
+  std::size_t mark = target.find('?');
+  while (mark != kNone) {
+    const std::size_t next = target.find('&', mark + 1);
+    const std::string_view pair =
+        target.substr(mark + 1, next == kNone ? kNone : next - mark - 1);
+    const std::size_t equals = pair.find('=');
+    if (equals != kNone && pair.substr(0, equals) == name) {
+      values.emplace_back(pair.substr(equals + 1));
+    }
+    mark = next;
+  }
+  return values;
+}
 
 // With exceptions off, bad JSON gives a discarded value that is neither object nor array, so every
 // later shape check refuses it.
@@ -33,6 +62,34 @@
   return found->get_ptr<const std::string*>();
 }
 
+// The strings of the array under that name, in order. Empty when the name is absent, or the value
+// is not an array, has no elements or holds anything but strings. No provider takes an empty
+// batch, so an empty result always means a request to refuse.
+std::vector<std::string> StringsAt(const Json& object, const char* name) {
+  if (!object.is_object()) return {};
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_array()) return {};
+  std::vector<std::string> strings;
+  for (const Json& element : *found) {
+    if (!element.is_string()) return {};
+    strings.push_back(element.get<std::string>());
+  }
+  return strings;
+}
+
+// The Text of each element of an Azure body, in order. Empty when the body is not an array, has no
+// elements, or has an element without a string Text.
+std::vector<std::string> AzureTexts(const Json& body) {
+  if (!body.is_array()) return {};
+  std::vector<std::string> texts;
+  for (const Json& element : body) {
+    const std::string* text = StringAt(element, "Text");
+    if (text == nullptr) return {};
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
 // Compact output, with invalid UTF-8 replaced rather than thrown, so echoing arbitrary text still
 // yields an answer.
 std::string Text(const Json& document) {
@@ -42,6 +99,18 @@
 // Azure's error shape: {"error":{"code":…,"message":…}}.
 Reply AzureError(int status, int code, const char* message) {
   return JsonReply(status, Text({{"error", {{"code", code}, {"message", message}}}}));
+}
+
+// Azure's answer for one text: its translation into each target, in the order asked. A detected
+// source language is always "en" with score 1.0.
+Json AzureItem(const std::string& text, const std::vector<std::string>& targets, bool detected) {
+  Json translations = Json::array();
+  for (const std::string& to : targets) {
+    translations.push_back({{"text", MockTranslation(to, text)}, {"to", to}});
+  }
+  Json item = {{"translations", translations}};
+  if (detected) item["detectedLanguage"] = {{"language", "en"}, {"score", 1.0}};
+  return item;
 }
 
 // The flat {field: message} error shape of the other providers. The field name differs by
@@ -62,8 +131,9 @@
   return translation;
 }
 
-// Checks run in order: path, api-version 3.0, the key header, an optional from, the required to,
-// then the body. The first failure decides the error.
+// Checks run in order: path, api-version 3.0, the key header, an optional from, one or more to,
+// then the body and its number of texts. The first failure decides the error. The answer has one
+// item per text, and each item has one translation per to.
 Handler AzureProvider(std::string key) {
   static const std::set<std::string> kLanguages = {"zh-Hans", "zh-Hant", "en", "ja", "fr",
                                                    "ru", "de", "vi", "th", "id", "ar",
@@ -85,20 +155,30 @@
     if (!from.empty() && kLanguages.count(from) == 0) {
       return AzureError(400, 400035, "The source language is not valid.");
     }
-    const std::string to = request.Query("to");
-    if (kLanguages.count(to) == 0) return AzureError(400, 400036, "The target language is not valid.");
-    const Json body = ParsedBody(request);
-    // The body must be an array of exactly one element whose Text is a string.
-    if (!body.is_array() || body.size() != 1 || StringAt(body[0], "Text") == nullptr) {
+    const std::vector<std::string> targets = QueryValues(request, "to");
+    const auto served = [](const std::string& to) { return kLanguages.count(to) != 0; };
+    // A request without any to is refused like one with an unknown to.
+    if (targets.empty() || !std::all_of(targets.begin(), targets.end(), served)) {
+      return AzureError(400, 400036, "The target language is not valid.");
+    }
+    // The body must be an array of one or more elements whose Text is a string.
+    const std::vector<std::string> texts = AzureTexts(ParsedBody(request));
+    if (texts.empty()) {
       return AzureError(400, 400074, "The body of the request is not valid JSON.");
     }
-    Json item = {{"translations", Json::array({{{"text", MockTranslation(to, *StringAt(body[0], "Text"))},
-                                                {"to", to}}})}};
-    if (from.empty()) item["detectedLanguage"] = {{"language", "en"}, {"score", 1.0}};
-    return JsonReply(200, Text(Json::array({item})));
+    if (texts.size() > kMostAzureTexts) {
+      return AzureError(400, 400077, "The maximum request size has been exceeded.");
+    }
+    Json answer = Json::array();
+    for (const std::string& text : texts) {
+      answer.push_back(AzureItem(text, targets, from.empty()));
+    }
+    return JsonReply(200, Text(answer));
   };
 }
 
+// The text parameter is always an array, and the answer has one translation per element, in the
+// same order.
 Handler DeepLProvider(std::string key) {
   static const std::set<std::string> kTargets = {"ZH-HANS", "ZH-HANT", "EN-US", "EN-GB", "JA", "FR", "RU",
                                                  "DE", "ID", "AR", "KO", "LT", "NB", "TH", "VI"};
@@ -111,25 +191,31 @@
     }
     const Json body = ParsedBody(request);
     const std::string* target = StringAt(body, "target_lang");
-    // find is called only on an object. Any other body compares against end() and falls into the
-    // 400 below.
-    const auto texts = body.is_object() ? body.find("text") : body.end();
-    if (target == nullptr || !body.is_object() || texts == body.end() || !texts->is_array() ||
-        texts->size() != 1 || !(*texts)[0].is_string()) {
+    // A body that is not an object gives no target and no texts, and falls into the 400 below.
+    const std::vector<std::string> texts = StringsAt(body, "text");
+    if (target == nullptr || texts.empty()) {
       return ErrorField(400, "message", "Bad request. Reason: Parameter 'text' not specified.");
     }
     if (kTargets.count(*target) == 0) return ErrorField(400, "message", "Value for 'target_lang' not supported.");
+    if (texts.size() > kMostDeepLTexts) {
+      return ErrorField(400, "message", "Bad request. Reason: Too many texts.");
+    }
     const std::string* source = StringAt(body, "source_lang");
     // The detected language echoes source_lang when given, and "EN" otherwise.
-    const Json answer = {{"translations",
-                          Json::array({{{"detected_source_language", source != nullptr ? *source : "EN"},
-                                        {"text", MockTranslation(*target, (*texts)[0].get<std::string>())}}})}};
+    const std::string detected = source != nullptr ? *source : "EN";
+    Json translations = Json::array();
+    for (const std::string& text : texts) {
+      translations.push_back({{"detected_source_language", detected},
+                              {"text", MockTranslation(*target, text)}});
+    }
+    const Json answer = {{"translations", translations}};
     return JsonReply(200, Text(answer));
   };
 }
 
 // With no languages given, a default list is used. olderNames picks "zh" and "zt" instead of
-// "zh-Hans" and "zh-Hant".
+// "zh-Hans" and "zh-Hant". The q of a translation is one string or an array of strings, and the
+// answer takes the same form.
 Handler LibreTranslateProvider(LibreTranslateOptions options) {
   if (options.languages.empty()) {
     const char* simplified = options.olderNames ? "zh" : "zh-Hans";
@@ -160,10 +246,14 @@
     if (!options.key.empty() && (key == nullptr || *key != options.key)) {
       return ErrorField(403, "error", "Invalid API key");
     }
+    // At most one of these is set: text for a string q, batch for an array of strings.
     const std::string* text = StringAt(body, "q");
+    const std::vector<std::string> batch = StringsAt(body, "q");
     const std::string* source = StringAt(body, "source");
     const std::string* target = StringAt(body, "target");
-    if (text == nullptr) return ErrorField(400, "error", "Invalid request: missing q parameter");
+    if (text == nullptr && batch.empty()) {
+      return ErrorField(400, "error", "Invalid request: missing q parameter");
+    }
     if (source == nullptr) return ErrorField(400, "error", "Invalid request: missing source parameter");
     if (target == nullptr) return ErrorField(400, "error", "Invalid request: missing target parameter");
     // "auto" is accepted as a source, and it adds a detectedLanguage of "en" with confidence 90.
@@ -171,8 +261,22 @@
       return ErrorField(400, "error", *source + " is not supported");
     }
     if (known.count(*target) == 0) return ErrorField(400, "error", *target + " is not supported");
-    Json answer = {{"translatedText", MockTranslation(*target, *text)}};
-    if (*source == "auto") answer["detectedLanguage"] = {{"confidence", 90}, {"language", "en"}};
+    const Json language = {{"confidence", 90}, {"language", "en"}};
+    Json answer;
+    if (text != nullptr) {
+      answer["translatedText"] = MockTranslation(*target, *text);
+      if (*source == "auto") answer["detectedLanguage"] = language;
+    } else {
+      // An array of one text still gets arrays back.
+      Json translations = Json::array();
+      Json languages = Json::array();
+      for (const std::string& one : batch) {
+        translations.push_back(MockTranslation(*target, one));
+        languages.push_back(language);
+      }
+      answer["translatedText"] = translations;
+      if (*source == "auto") answer["detectedLanguage"] = languages;
+    }
     return JsonReply(200, Text(answer));
   };
 }
